The recognition harness compares each bucket with a table of accepted figures. A bucket whose name has no row in that table is skipped without a word, so a misspelled or forgotten row removes a check while the run still passes. CI runs only the subset, so the rows of the full run can drift unnoticed. Please make a bucket without an accepted figure a failure, and have CI verify that the buckets and figures of both runs match one to one. Only upright same-font buckets may be held to tesseract's rate. A full run whose ZELRAST_OCR_PEERS_ONLY filter keeps no bucket should fail too.

The harness ends with two loops. The first holds every bucket with the word check to its own rate without it. The second takes each bucket, walks all of `kBounds`, and executes `continue` for every row whose mode or bucket name differs from the current one. Only a row that matches both reaches an `EXPECT_LE`.

The fault is in what happens when no row matches. The inner loop then runs to its end having done nothing, and the bucket gets no comparison with either tesseract or an accepted figure. No message is printed and no expectation fails. The join between the two tables is a string comparison between `Bucket::name()` and a hand-typed literal, so a single wrong character is enough to cause this.

Take the last row of the table, `{"full", "other clean 0+ 400", 4.62, false}`. If our rate in that bucket rises to 5.00, the present loop finds the row, compares 5.00 with 4.625 and fails, as it should. If somebody had typed the name as "other clean 0 400+", the same 5.00 would match no row and the test would pass. With the new loop the lookup returns null for "other clean 0+ 400", and `ADD_FAILURE` says that this bucket has no accepted figure in the full run.

That check at run time is necessary but not sufficient. It fires only for buckets that are actually run, and the full set runs only when `ZELRAST_OCR_PEERS` is "full". The full run is large: two font sets, three variants, four quarter turns and three resolutions give 72 buckets, and the six searched four ways bring it to 78. The subset has nine. A mistake in a full row would therefore wait until somebody asks for the long run.

Comparing names needs no rendering, no recognition data and no tesseract, so a separate test can compare both runs with the table at almost no cost. What prevents it today is that the bucket list is built inside the harness test, where nothing else can reach it. I move that construction into `harnessBuckets(bool full)`, placed right after `Bucket`, and keep the order of the pushes, because the order decides how the sample files are numbered and how the printed table reads.

I considered putting the accepted figure into `Bucket` itself, which would make a missing match impossible. The full buckets come from nested loops, though, so each figure would need either a written-out list of 78 buckets or a lookup again. The table as it stands is also easy to compare with the printed output. Keeping the two tables and testing that they agree is the smaller change, and it leaves every accepted figure as it is.

The lookup becomes `boundOf(mode, bucket)`, which returns the first matching row or null. This differs from the present loop in one case: if two rows name the same bucket, the present loop applies both, while the lookup applies only the first. I do not want a second row to be ignored silently, so the new test must count rows rather than merely ask whether one exists.

The new test therefore builds, for each mode, a map from bucket name to the number of rows. For every bucket it expects exactly one row and then erases the name from the map. A missing row gives 0 and a duplicated row gives 2, and both fail with the mode and name in the message. If the bucket list ever produced the same name twice, the second visit would find 0 and fail as well. Whatever remains in the map afterwards is a figure for a bucket that the run no longer has, and each such row is reported.

The `met` flag deserves a check of its own. When it is set, the accepted figure is not used at all and the bound is tesseract's rate for that bucket. That is a meaningful target only on upright text in the same fonts. On turned pictures tesseract probably reads very little, so a stray `true` there would allow almost any result. The test expects `sameFonts` and zero `quarters` wherever `met` is set. The buckets searched four ways while upright still qualify, because their `quarters` is 0.

For example, if the "other clean 0+ 400" row had `true` instead of `false`, our 5.00 would be compared with whatever tesseract scored there, and 4.62 would play no part. Today nothing objects to that. With the new test the row fails immediately, because `sameFonts` is false for that bucket, and it fails in the subset run too, since the test covers both modes regardless of the environment.

The last silent route is the filter. `ZELRAST_OCR_PEERS_ONLY` erases every bucket whose name does not contain the given text. With a value such as "same clan" all 78 are erased, no sample is rendered, and both final loops have nothing to visit. Whether such a run fails then depends on how `lbTesseractPages` treats an empty list, which I should not rely on. An `ASSERT_FALSE(buckets.empty())` directly after the filter stops the run with a message that names the variable. The subset ignores the variable, and its nine buckets always satisfy the assertion.

With the bucket list gone from the harness test, the text heights and the label count remain there. I initialise them to the subset's values, 2.5 mm and 4 labels a font, and the existing assignments in the `full` branch raise them to three heights and 10 labels. The `else` branch then has nothing left to do. The labels, seeds and pictures of both runs do not change, so the accepted figures remain comparable.

I leave the bounds themselves alone. It is tempting to hold the `met` buckets to their accepted figure as well as to tesseract's rate, but that is a stricter target, and I would need fresh runs to know that it holds. The 0.005 allowance for the table's two decimals also stays, and so do the two messages on the comparisons.

What should be pinned down is the agreement between the tables, and the new test does that for both modes. I have compared the rows with the names that the loops generate: each of the 78 full buckets and nine subset buckets has one row, and each row with `met` set names an upright same-font bucket. The new checks should therefore pass as things stand. The opening comment of the file describes what each bucket is held to, so it should also say that a bucket without a figure, or a run without buckets, fails.

@@ -10,7 +10,8 @@
  * text.  CI runs a subset; ZELRAST_OCR_PEERS=full runs every bucket.
  * Ours is held against tesseract on the upright same-font clean buckets where the accepted run
  * met that target, and against the accepted run's figure everywhere else; with the word check
- * every bucket is held to its figure without it.
+ * every bucket is held to its figure without it.  A bucket that has no accepted figure fails,
+ * and so does a run that keeps no bucket.
  */
 #include "testsupport/testpaths.h"
 #include "labelocr.h"
@@ -41,6 +42,31 @@
                std::to_string(90 * quarters) + (fourWays ? "+" : "") + " " + std::to_string(dpi);
     }
 };
+
+/* The buckets of the full run, or of the subset CI runs, in the order of the printed table. */
+std::vector<Bucket> harnessBuckets(bool full) {
+    std::vector<Bucket> buckets;
+    if (full) {
+        for (bool same : {true, false})
+            for (int v : {LB_CLEAN, LB_NOISY, LB_TOUCHING})
+                for (int q = 0; q < 4; q++)
+                    for (int dpi : {200, 300, 400})
+                        buckets.push_back({same, v, q, dpi});
+        for (bool same : {true, false})
+            for (int dpi : {200, 300, 400})
+                buckets.push_back({same, LB_CLEAN, 0, dpi, true});
+        return buckets;
+    }
+    for (int dpi : {200, 300, 400})
+        buckets.push_back({true, LB_CLEAN, 0, dpi});
+    buckets.push_back({false, LB_CLEAN, 0, 300});
+    buckets.push_back({true, LB_NOISY, 0, 300});
+    buckets.push_back({true, LB_TOUCHING, 0, 300});
+    buckets.push_back({true, LB_CLEAN, 1, 300});
+    buckets.push_back({true, LB_CLEAN, 2, 300});
+    buckets.push_back({true, LB_CLEAN, 0, 300, true});
+    return buckets;
+}
 
 struct Sample {
     size_t bucket;
@@ -171,6 +197,13 @@
     {"full", "other clean 0+ 400", 4.62, false},
 };
 
+/* The accepted figure of a bucket in a mode; null when the table has none. */
+const Bound* boundOf(const std::string& mode, const std::string& bucket) {
+    for (const Bound& bd : kBounds)
+        if (mode == bd.mode && bucket == bd.bucket) return &bd;
+    return nullptr;
+}
+
 /* Labels at 200 dpi with rough edges: their thin strokes break where an edge pixel flips, and
  * every piece must still be read inside its character.  A monospaced label upright (a
  * flipped pixel once made it "17ol+-Ao -.- - QOiN- L- -"), and serif labels turned a quarter,
@@ -357,6 +390,31 @@
     ours.unload();
 }
 
+/* The buckets and the accepted figures are joined by name alone: each bucket of either run has
+ * one figure and each figure its bucket, checked here for the full run too, which CI leaves
+ * out.  Only upright labels of the same fonts are held to tesseract's rate: on others that
+ * rate is no target. */
+TEST(LabelBounds, BucketsAndAcceptedFiguresMatchOneToOne) {
+    for (bool full : {false, true}) {
+        const std::string mode = full ? "full" : "subset";
+        std::map<std::string, int> figures;
+        for (const Bound& bd : kBounds)
+            if (mode == bd.mode) figures[bd.bucket]++;
+        for (const Bucket& bk : harnessBuckets(full)) {
+            const std::string name = bk.name();
+            EXPECT_EQ(figures[name], 1) << mode << " " << name << ": one accepted figure";
+            figures.erase(name);
+            const Bound* bd = boundOf(mode, name);
+            if (bd && bd->met) {
+                EXPECT_TRUE(bk.sameFonts && bk.quarters == 0)
+                    << mode << " " << name << ": held to tesseract's rate";
+            }
+        }
+        for (const auto& figure : figures)
+            ADD_FAILURE() << mode << " " << figure.first << ": a figure without a bucket";
+    }
+}
+
 class LabelHarness : public ::testing::Test {
   protected:
     std::string dir;
@@ -372,18 +430,10 @@
     const char* env = std::getenv("ZELRAST_OCR_PEERS");
     const bool full = env && std::string(env) == "full";
     const std::string mode = full ? "full" : "subset";
-    std::vector<Bucket> buckets;
-    std::vector<double> heights;
-    int perFont;
+    std::vector<Bucket> buckets = harnessBuckets(full);
+    std::vector<double> heights = {2.5};
+    int perFont = 4;
     if (full) {
-        for (bool same : {true, false})
-            for (int v : {LB_CLEAN, LB_NOISY, LB_TOUCHING})
-                for (int q = 0; q < 4; q++)
-                    for (int dpi : {200, 300, 400})
-                        buckets.push_back({same, v, q, dpi});
-        for (bool same : {true, false})
-            for (int dpi : {200, 300, 400})
-                buckets.push_back({same, LB_CLEAN, 0, dpi, true});
         heights = {2.5, 3.5, 5.0};
         perFont = 10;
         /* ZELRAST_OCR_PEERS_ONLY keeps the buckets whose name holds the text */
@@ -393,18 +443,8 @@
                                              return b.name().find(only) == std::string::npos;
                                          }),
                           buckets.end());
-    } else {
-        for (int dpi : {200, 300, 400})
-            buckets.push_back({true, LB_CLEAN, 0, dpi});
-        buckets.push_back({false, LB_CLEAN, 0, 300});
-        buckets.push_back({true, LB_NOISY, 0, 300});
-        buckets.push_back({true, LB_TOUCHING, 0, 300});
-        buckets.push_back({true, LB_CLEAN, 1, 300});
-        buckets.push_back({true, LB_CLEAN, 2, 300});
-        buckets.push_back({true, LB_CLEAN, 0, 300, true});
-        heights = {2.5};
-        perFont = 4;
-    }
+    }
+    ASSERT_FALSE(buckets.empty()) << "ZELRAST_OCR_PEERS_ONLY keeps no bucket";
 
     LbOurs ours;
     std::string error;
@@ -496,17 +536,21 @@
         EXPECT_LE(Score::rate(scores[b].words, scores[b].chars),
                   Score::rate(scores[b].ours, scores[b].chars) + 0.005)
             << buckets[b].name() << ": the word check makes it no worse";
-    for (size_t b = 0; b < buckets.size(); b++)
-        for (const Bound& bd : kBounds) {
-            if (mode != bd.mode || buckets[b].name() != bd.bucket) continue;
-            double o = Score::rate(scores[b].ours, scores[b].chars);
-            double t = Score::rate(scores[b].tess, scores[b].chars);
-            if (bd.met)
-                EXPECT_LE(o, t) << bd.bucket << ": ours at most tesseract's";
-            else
-                EXPECT_LE(o, bd.ours + 0.005) /* the table's two decimals */
-                    << bd.bucket << ": no worse than the accepted run";
+    for (size_t b = 0; b < buckets.size(); b++) {
+        const std::string name = buckets[b].name();
+        const Bound* bd = boundOf(mode, name);
+        if (!bd) {
+            ADD_FAILURE() << name << ": no accepted figure in the " << mode << " run";
+            continue;
         }
+        double o = Score::rate(scores[b].ours, scores[b].chars);
+        double t = Score::rate(scores[b].tess, scores[b].chars);
+        if (bd->met)
+            EXPECT_LE(o, t) << name << ": ours at most tesseract's";
+        else
+            EXPECT_LE(o, bd->ours + 0.005) /* the table's two decimals */
+                << name << ": no worse than the accepted run";
+    }
 }
 
 } // namespace
